The RTP send benchmark prints only the processor cost per codec. Its transport already counts the bytes it is handed, but that count never reaches the output. A codec set up wrongly, so that little or nothing is sent, would simply look cheap, and no figure relates the cost to the traffic produced. For each codec that was measured, please also print the packets sent per second of audio and the RTP bit rate in kbit/s. The existing CPU figure line must keep its wording and number format, because it may be compared between runs.

The benchmark hands each datagram to CountingTransport, whose Send adds datagram.size() to bytes. After the timed loop that total goes to benchmark::DoNotOptimize and is used for nothing else there. What is kept per codec is a single double, the CPU percentage, and SendFigures prints it as the one figure line. The header comment says that all 50 frames of a second are sent, but the output gives a reader no means of confirming it.

That matters because a low cost is ambiguous. If a payload type does not map to a codec, or the destination is not usable, the sender probably does much less work and the CPU figure drops. The benchmark would then report an improvement when the sender has in fact stopped sending. Printing the traffic next to the cost makes such a case obvious, and it also lets one weigh CPU against bandwidth when comparing codecs.

Bytes alone would give the bit rate but not the packet rate, and the two answer different questions: 50 packets/s confirms the framing, while the kbit/s value confirms the payload size. So CountingTransport also needs a datagram count, which is one more increment beside the existing addition. It runs inside the timed loop, but it is tiny compared with encoding a frame, so I accept it there.

For storage I replace the map of doubles with a map of a small struct, CallFigures, holding cpuPercent, packetsPerSecond and kilobitsPerSecond. Two more maps keyed by codec would also work, but they would have to be filled and searched in step, whereas one record per codec keeps the three values together. Since the accessor then holds more than costs, I rename it from Costs to Measured. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Each iteration sends one second of audio, so dividing the totals by state.iterations() gives values per second of audio, the same basis the CPU percentage already uses. The library may call SendCost several times with different iteration counts. The counters belong to the transport of that run, so totals and iterations match, and the last run's record overwrites the earlier ones just as the CPU value does today. I read the clock before doing the new arithmetic, so the CPU figure does not include it. RtpSender also takes a final silence step when it is destroyed, but the totals are read before SendCost returns, so a packet from that step cannot distort them.

Take PCMU as an example. A frame is 160 payload bytes, and with the 12-byte RTP header the datagram is 172 bytes. Over 10 iterations that is 500 datagrams and 86000 bytes. At present, the only output is the CPU line. With the change, the same run should also print 50.0 packets/s and 68.8 kbit/s. For GSM the payload is 33 bytes, so the datagram is 45 bytes and the rate should be 18.0 kbit/s at the same 50.0 packets/s. If nothing were sent, both new figures would read 0.0 beside a CPU value that looks excellent.

The bit rate counts what the transport receives, meaning RTP header and payload. UDP and IP headers are added below that point, so the header comment has to say that they are excluded, otherwise someone will compare the number with a network capture and find it too low. I considered failing the benchmark when the packet rate is not 50, but the need here is to report the traffic, and printed figures do that without adding a new way for the run to fail.

In the output, the CPU line keeps its text and its four decimals, and the two new lines follow it for each codec. The CPU lines of different codecs are therefore no longer adjacent, which matters only to something that reads by line position. A codec left out by a filter has no record and still prints nothing. A check of the output should pin down the unchanged CPU wording, 50.0 packets/s for all four codecs, and the expected rates, which for G726-32 with its 80-byte payload is 36.8 kbit/s.

@@ -1,7 +1,11 @@
 // Processor cost of the send side of one call: the voice sender cutting, encoding and
 // packetising one second of audio (50 frames, every frame sent, no comfort noise) and handing
-// each datagram to a transport that only counts it. Printed figure per codec:
-//   rtp send cpu per call <codec>: processor time per second of audio, in % of one core.
+// each datagram to a transport that only counts it. Printed figures per codec:
+//   rtp send cpu per call <codec>: processor time per second of audio, in % of one core;
+//   rtp send packets per call <codec>: datagrams per second of audio;
+//   rtp send rate per call <codec>: RTP headers and payload per second of audio, in kbit/s
+//     (the UDP and IP headers are not included).
+// The last two show that the cost was measured on a sender that really sent its frames.
 // (rtp_session_bench gives the whole call, both directions.)
 #include <benchmark/benchmark.h>
 
@@ -57,14 +61,24 @@
 class CountingTransport final : public RtpTransport {
  public:
   void Send(std::span<const std::uint8_t> datagram, const platform::SocketAddress&) override {
+    ++datagrams;
     bytes += datagram.size();
   }
+  std::uint64_t datagrams = 0;
   std::uint64_t bytes = 0;
 };
 
-std::map<std::string, double>& Costs() {
-  static std::map<std::string, double> costs;
-  return costs;
+// What one call costs and sends, per second of audio.
+struct CallFigures {
+  double cpuPercent = 0;
+  double packetsPerSecond = 0;
+  double kilobitsPerSecond = 0;
+};
+
+// The figures of the last run of each codec.
+std::map<std::string, CallFigures>& Measured() {
+  static std::map<std::string, CallFigures> measured;
+  return measured;
 }
 
 void SendCost(benchmark::State& state, const char* codec, std::uint8_t payloadType) {
@@ -89,7 +103,14 @@
     }
   }
   benchmark::DoNotOptimize(counted->bytes);
-  Costs()[codec] = 100.0 * (ThreadSeconds() - start) / static_cast<double>(state.iterations());
+  const double cpuSeconds = ThreadSeconds() - start;
+  // Each iteration is one second of audio.
+  const double audioSeconds = static_cast<double>(state.iterations());
+  CallFigures figures;
+  figures.cpuPercent = 100.0 * cpuSeconds / audioSeconds;
+  figures.packetsPerSecond = static_cast<double>(counted->datagrams) / audioSeconds;
+  figures.kilobitsPerSecond = 8.0 * static_cast<double>(counted->bytes) / audioSeconds / 1000.0;
+  Measured()[codec] = figures;
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("audio s/s");
 }
@@ -103,8 +124,12 @@
   for (auto _ : state) {
   }
   for (const char* codec : {"PCMU", "PCMA", "G726-32", "GSM"}) {
-    auto it = Costs().find(codec);
-    if (it != Costs().end()) std::printf("figure: rtp send cpu per call %s = %.4f %% of one core\n", codec, it->second);
+    auto it = Measured().find(codec);
+    if (it == Measured().end()) continue;
+    const CallFigures& figures = it->second;
+    std::printf("figure: rtp send cpu per call %s = %.4f %% of one core\n", codec, figures.cpuPercent);
+    std::printf("figure: rtp send packets per call %s = %.1f packets/s\n", codec, figures.packetsPerSecond);
+    std::printf("figure: rtp send rate per call %s = %.1f kbit/s\n", codec, figures.kilobitsPerSecond);
   }
   std::fflush(stdout);
 }
